In the Telugu vowel strokes, the tails of the long vowels are spelled out separately in each letter. The routines for ii and uu each work out the same base line ending. Vocalic rr, vocalic ll and the small ll sign each draw their own stroke with a loop hanging from it. Vocalic l and its small sign also repeat the same loops at two sizes. Adjusting one of these shapes means finding and matching the other copies by hand. Please give each shared shape a single definition, with the letters keeping their present look, columns and Index handling.

Five routines here finish a long form with a tail, and there are really only two kinds of tail. In TelVowDrawII and TelVowDrawU the tail is a stroke along row line 2 with one loop below its end and one above. In TelVowDrawVocalicR, TelVowDrawVocalicL and TelVowDrawSignVocalicL it is a stroke that starts at PenLastX, with one full clockwise loop hanging from its end.

The first kind is only half shared today. tailLoopsAfter places the two loops, but each caller adds s / 2.5 to the stroke's end, draws the stroke, and then passes s / 2.5 again as the loop radius. Those two values have to agree, because the stroke is meant to end one loop radius past a reference point, and nothing except matching expressions in two routines keeps them together.

The second kind is not shared at all. Each of the three routines computes its own end, calls DrawLineRight from PenLastX, and then draws an arc from 90 to -270 whose centre lies one loop radius below the stroke. That relation is easy to see for vocalic rr, where the stroke is on y1 and the centre is at y1 + s / 2. In vocalic ll it is hidden, because the stroke is at y2 + r while the centre is written as y2 + 3 * (s / 4).

There is a larger repetition next to that one. TelVowDrawVocalicL and TelVowDrawSignVocalicL draw the same figure: an arch from 180 to 0, then sCurve one loop width to the right, then the tail when the Index asks for ll. They differ in the loop radius, the two centre heights and the length of the tail. Everything else in the sign is a second copy of the letter.

I want three file-local helpers. baseLineTail draws the stroke and its two loops for ii and uu, hangingTail draws the stroke with the single hanging loop, and vocalicLLoops draws the arch and the s-curve. The public routines keep their signatures, so the tile dispatch, which selects them by Index, needs no change.

TelVowDrawSignAA already draws a stroke to the right with a loop hanging from its end, so reusing it for the second kind is the obvious alternative. Its stroke is always 4.5R long, though. The tail of rr is s + s / 2 long with a loop of s / 2, which is 3R. The tail of ll is 0.8s with a loop of s / 4, which is 3.2R, and the small sign's is 3R again. Calling it would visibly lengthen all three tails, and changing its proportions would affect the aa sign, so a local helper with a free end point is the better fit.

I considered giving hangingTail a length instead of an end. A length reads well, but for rr it would turn PenLastX + s + s / 2 into PenLastX plus a sum computed beforehand. DrawLineRight runs a counted loop and plots its last point only when the accumulated counter has not passed the limit, so a difference in the last bit of the limit could gain or lose a point. Passing the end lets each caller keep the expression it uses now, evaluated in the same order.

The same concern shapes baseLineTail. It takes the reference point and adds the loop radius itself, so the end is still the sum up to 2 * s, or up to u / 5 for uu, followed by s / 2.5. The additions happen in the present order, and the stroke's limit stays the same double. The radius is now computed once, so the stroke's overshoot and the loop size cannot drift apart.

The record fields need some care, because TelVowTailLoops reads Radius, CentreX[0], CentreY[0] and CentreY[1] from the record. baseLineTail therefore still writes all four and leaves them holding the same values afterwards. It sets Radius before the stroke rather than after it, which does not matter, since DrawLineRight receives only coordinates and never sees the record. In ii, the ray that reads CentreX[0] is drawn before the helper overwrites that field.

PenLastX is the other piece of shared state. hangingTail must be called straight after the arc whose end it continues, as the present code does. The end argument is evaluated from PenLastX before the call, and the helper then starts the stroke at PenLastX with nothing drawn in between. The primitives read their arguments once at entry, so passing the pen variable directly remains safe.

As an example for the letter, take s = 150, RowY[2] = 300 and a PenLastX of 500 after the s-curve, with Index 32. The present lines draw the stroke at 375 from 500 to 620 and the loop about (620, 412.5) with radius 37.5. In the new lines cyLow is 375, the end is again 620, and hangingTail centres the loop at 375 + 37.5, which is 412.5, with radius r / 2 = 37.5. With Index 31 both versions stop after the s-curve.

For the small sign with s = 150, RowY[3] = 400 and Index 30, r is 37.5. The stroke lies at 512.5 and ends 56.25 past PenLastX, and the loop of radius 18.75 is centred at 531.25 in both versions. For uu with s = 150, u = 50 and ColX[2] = 400, the stroke ends at 390 + 60 = 450, and the loops of radius 60 are centred 60 below and 60 above row line 2, as they are now.

One expression does change form. The loop centre of vocalic ll becomes y2 + s / 2 + s / 4 instead of y2 + 3 * (s / 4). These are equal mathematically, and for awkward measures they could differ only in the last bits of a double. That value is just an arc centre, so it cannot affect how many points are plotted, and points are rounded to single precision before they reach the target. The other centres keep their present order of additions, and halving r gives the same value as s / 4 in the letter.

A test should record the plotted points of ii, uu, vocalic r and rr, vocalic l and ll, and both small signs, and check that the sequences match what is drawn today. It is worth using a step that does not divide the arc angles evenly, because PenLastX then falls short of the nominal end and the tails have to start from that point. For ii and uu, the same test could also check Radius, CentreX[0] and the two CentreY values afterwards.

@@ -77,14 +77,39 @@
 } // namespace
 
 namespace {
-// The tail loops at the end (x, y) of a line: one below it, one above it.
-void tailLoopsAfter(Primitives& pen, GlyphRec& g, double x, double y, double r)
-{
-    g.Radius = r;
-    g.CentreX[0] = x;
+// The base line of ii and uu at height y, from x0 to one loop radius past xStop, and the two tail
+// loops at its end: one below the line, one above it.
+void baseLineTail(Primitives& pen, GlyphRec& g, double x0, double xStop, double y)
+{
+    // Radius is both the loops' size and the line's run past xStop. TelVowTailLoops reads it from
+    // the record together with the centres, and all of them stay set afterwards.
+    g.Radius = g.Size / 2.5;
+    const double end = xStop + g.Radius;
+    pen.DrawLineRight(x0, y, end);
+    g.CentreX[0] = end;
     g.CentreY[0] = y + g.Radius;
     g.CentreY[1] = y - g.Radius;
     TelVowTailLoops(pen, g);
+}
+
+// The tail of vocalic rr, of ll and of the small ll sign: a stroke at height y from where the last
+// arc stopped to end, with a whole loop of radius r hanging below its end.
+void hangingTail(Primitives& pen, GlyphRec& g, double end, double y, double r)
+{
+    // Call it straight after the arc it continues. Callers pass the end rather than a length,
+    // since the tails have different proportions.
+    pen.DrawLineRight(PenLastX, y, end);
+    arc(pen, g, Cw, 90, -270, end, y + r, r);
+}
+
+// The loops of vocalic l, as a letter or as the small sign, from column line x: an arch of radius r
+// centred at height cyTop, then the s-curve beside it from cyTop down to cyLow.
+void vocalicLLoops(Primitives& pen, GlyphRec& g, double x, double cyTop, double cyLow, double r)
+{
+    const double cx = x + g.Unit / 2 + r;
+    arc(pen, g, Cw, 180, 0, cx, cyTop, r);
+    // One loop width further right, so the s-curve starts where the arch comes down.
+    sCurve(pen, g, cx + 2 * r, cyTop, cyLow, r);
 }
 } // namespace
 
@@ -157,11 +182,8 @@
     arc(pen, g, Ccw, 90, 450, g.CentreX[0], y2, g.Radius);
     pen.DrawRayDownRight(50, x + 1.5 * u, y1 - h / 2, 0, y1);
     pen.DrawRayUp(50, g.CentreX[0], y1, 0, y1 - h / 1.5);
-    // The stroke ends at x + u + 2s + s/2.5, and the tail loops of radius s/2.5 hang from that
-    // end, one centred below it and one above.
-    const double end = x + 3 * u / 5 + 2 * u / 5 + 2 * s + s / 2.5;
-    pen.DrawLineRight(x + 2 * u / 5, y2, end);
-    tailLoopsAfter(pen, g, end, y2, s / 2.5);
+    // The base line runs one tail loop radius past x + u + 2s.
+    baseLineTail(pen, g, x + 2 * u / 5, x + 3 * u / 5 + 2 * u / 5 + 2 * s, y2);
 }
 
 void TelVowDrawU(Primitives& pen, GlyphRec& g)
@@ -189,9 +211,7 @@
     // the single tick.
     pen.DrawLineDown(g.CentreX[0] - 1.5 * h / 5, y1 - h / 2, y1);
     pen.DrawLineDown(g.CentreX[0] + 1.5 * h / 5, y1 - h / 2, y1);
-    const double end = g.ColX[2] - u / 5 + s / 2.5;
-    pen.DrawLineRight(g.ColX[1] + u / 5, y2, end);
-    tailLoopsAfter(pen, g, end, y2, s / 2.5);
+    baseLineTail(pen, g, g.ColX[1] + u / 5, g.ColX[2] - u / 5, y2);
 }
 
 void TelVowDrawVocalicR(Primitives& pen, GlyphRec& g)
@@ -208,14 +228,9 @@
         loop = loop + 2 * r;
         TelVowDrawBowl(pen, g, loop, y2, 402);
     }
-    if (!rr)
-        return;
-    // The long tail: along the head line from where the last loop stopped,
-    // with a loop hanging below its end.
-    const double end = PenLastX + s + s / 2;
-    // The stroke runs from where the last bowl's big arc stopped, along the head line y1.
-    pen.DrawLineRight(PenLastX, y1, end);
-    arc(pen, g, Cw, 90, -270, end, y1 + s / 2, s / 2);
+    // The long tail runs along the head line y1 from where the last bowl's big arc stopped.
+    if (rr)
+        hangingTail(pen, g, PenLastX + s + s / 2, y1, s / 2);
 }
 
 void TelVowDrawE(Primitives& pen, GlyphRec& g)
@@ -270,32 +285,23 @@
 
 void TelVowDrawVocalicL(Primitives& pen, GlyphRec& g)
 {
-    const double u = g.Unit, s = g.Size, r = s / 2, y1 = g.RowY[1], y2 = g.RowY[2];
+    const double s = g.Size, r = s / 2, cyLow = g.RowY[2] + r;
     const bool ll = g.Index == 32;
-    const double x = ll ? g.ColX[1] : g.ColX[0];
-    const double cx = x + u / 2 + r;
-    arc(pen, g, Cw, 180, 0, cx, y1 + r, r);
-    sCurve(pen, g, cx + 2 * r, y1 + r, y2 + r, r);
-    if (!ll)
-        return;
-    const double end = PenLastX + 0.8 * s;
-    pen.DrawLineRight(PenLastX, y2 + r, end);
-    arc(pen, g, Cw, 90, -270, end, y2 + 3 * (s / 4), s / 4);
+    vocalicLLoops(pen, g, ll ? g.ColX[1] : g.ColX[0], g.RowY[1] + r, cyLow, r);
+    // The tail leaves the lower loop at the height of its centre.
+    if (ll)
+        hangingTail(pen, g, PenLastX + 0.8 * s, cyLow, r / 2);
 }
 
 void TelVowDrawSignVocalicL(Primitives& pen, GlyphRec& g)
 {
-    const double u = g.Unit, s = g.Size, r = s / 4, y3 = g.RowY[3];
+    // Half the letter's loop radius, with the two loops of the s-curve touching below row line 3.
+    const double r = g.Size / 4, y3 = g.RowY[3], cyLow = y3 + 3 * r;
     const bool ll = g.Index == 30;
-    const double x = ll ? g.ColX[1] : g.ColX[0];
-    const double cx = x + u / 2 + r;
-    arc(pen, g, Cw, 180, 0, cx, y3 + r, r);
-    sCurve(pen, g, cx + 2 * r, y3 + r, y3 + 3 * r, r);
-    if (!ll)
-        return;
-    const double end = PenLastX + 3 * r / 2;
-    pen.DrawLineRight(PenLastX, y3 + 3 * r, end);
-    arc(pen, g, Cw, 90, -270, end, y3 + 3 * r + r / 2, r / 2);
+    vocalicLLoops(pen, g, ll ? g.ColX[1] : g.ColX[0], y3 + r, cyLow, r);
+    // In proportion to r, this tail is a little shorter than the letter's.
+    if (ll)
+        hangingTail(pen, g, PenLastX + 3 * r / 2, cyLow, r / 2);
 }
 
 void TelVowDrawMaVirama(Primitives& pen, GlyphRec& g)
